Some checks of the shared page furniture let faults pass. The logo is looked for only on the first page of the two-page basic report, and the wording of the company block is compared only on the second. The telephone line of that block is checked for its height on the page but not for where it ends. A table page without its logo, an index page with the wrong labels, or a telephone line out of alignment would therefore go unnoticed. The tests should catch these three faults, while every existing check stays as strict as it is.

These tests are about furniture that repeats on the pages of a report, yet two of them look at one page of the two they have. `logo` takes `probe.picture(1)` and draws all its conclusions about the logo from that page, although it has just compared `pageCount()` with 2. `companyLines` does the reverse: it collects the footer words from `probe.words(2)` only. Each is blind to a fault on the other page, and such a fault is plausible, because the index page and the table page are probably started along different paths in the report code.

The third gap is in `rulesAndCompanyBlock`. There the address line is measured at its right end through the word "Street", and the e-mail line through the address itself. For the telephone line the test has only the `tel` word, which is the label, and it uses only that word's top and bottom to prove that the lines stack downwards. The horizontal position of the telephone line is never measured. The label could not serve for that anyway, because the number follows it and ends the line.

For the telephone line I look up the word `555-0100` and hold its right edge to within 2 points of `kRight`, the same tolerance as the other two lines have. Suppose the number ended at x = 300 on an A4 page, where W - 55 is 540. At present the test passes, since the tops are still in order. With the new check the distance is 240, the test fails, and the message prints the measured edge. If the number is missing altogether, `PdfProbe::word` returns a null box whose right edge is 0, so that case fails as well.

For the logo I keep the first-page checks exactly as they are and repeat them on a picture of the second page: the embedded pixel size, the centre and two corners, and the strips around the place that must stay free of the colour. Take the row with the 200 x 46 logo at `QRect(50, 49, 200, 46)`. If the table page had no logo, the present checks would all succeed, because they sample only the first page. Afterwards `probe.images(2)` must contain 200 x 46, and the points (149, 71), (52, 93) and (248, 51) of the second page must show the logo's colour.

The rows that expect no logo need the same care, because that branch returns early and checks placed at the end of the function would never run for them. The second picture is therefore taken before the branch, and the top left of both pages must be free of the logo's colour. I considered one loop around the whole body of `logo`, but it would re-indent every check there for the sake of one more page. Writing out the second set leaves the existing checks untouched, at the price of some repetition.

In `companyLines` a loop is the natural form, since the body is short. It gathers the footer words of page 1 and then of page 2, starting with an empty list each time. For the row with the label "Phone", an index page that still printed "Tel:" passes today, because only the second page is read. In the loop, page 1 yields a string with "Tel:" that differs from `block`, and the row fails.

The comparison inside that loop should say which page was wrong, and `QCOMPARE` alone would not. I use `QVERIFY2` with a message that holds the page number, the words found and the words expected, so nothing is lost compared with the present output. The equality is as strict as before. The company name belongs to the header and not to this block, so its comparison on the second page stays as it stands.

What I rely on is that the program already draws this furniture on both pages. `Report.h` describes a furnished page as one with the rules, the logo and the company block, so the expectations are those the program sets for itself. The footer comparison also depends on word order, and I expect `probe.words` to give the three lines in the same order on both pages, as the block is the same and probably stands well clear of other text. That is the one point to confirm when the tests are run.

@@ -151,6 +151,10 @@
         QVERIFY(tel.box.top() > address.box.bottom() - 1 && email.box.top() > tel.box.bottom() - 1);
         // "Street" ends the address line, so that line is right-aligned at W - 55 as well.
         QVERIFY(qAbs(probe.word(page, QStringLiteral("Street")).box.right() - kRight) < 2);
+        // The number ends the telephone line. The label before it says nothing about the line's
+        // right end.
+        const PdfProbe::Word number = probe.word(page, QStringLiteral("555-0100"));
+        QVERIFY2(qAbs(number.box.right() - kRight) < 2, qPrintable(QString::number(number.box.right())));
         QVERIFY(qAbs(email.box.right() - kRight) < 2);
     }
 }
@@ -263,11 +267,13 @@
     const PdfProbe probe = shopReportPages(f, QStringLiteral("page-logo-") + QTest::currentDataTag());
     QCOMPARE(probe.pageCount(), 2);
     const QImage page = probe.picture(1);
+    const QImage tablePage = probe.picture(2);
     const QColor colour = PdfReportFixture::logoColor();
     // QRect() is null, so this branch covers the four rows that must show no logo colour at the
-    // top left while the company name still appears.
+    // top left of either page while the company name still appears.
     if (place.isNull()) {
         QVERIFY(!holdsColour(page, QRect(0, 0, 300, 100), colour));
+        QVERIFY(!holdsColour(tablePage, QRect(0, 0, 300, 100), colour));
         QVERIFY(probe.text(1).contains(QStringLiteral("Acme Ltd")));
         return;
     }
@@ -285,6 +291,17 @@
         QVERIFY(!holdsColour(page, QRect(50, 0, place.width(), place.top() - 2), colour));
     // Nothing of it below the header line.
     QVERIFY(!holdsColour(page, QRect(0, 97, 300, 20), colour));
+    // The second page carries the same logo: the same pixels in the same place, and none of its
+    // colour around it.
+    QVERIFY(probe.images(2).contains(pixels));
+    QVERIFY(isNear(tablePage.pixelColor(place.center()), colour));
+    QVERIFY(isNear(tablePage.pixelColor(place.left() + 2, place.bottom() - 1), colour));
+    QVERIFY(isNear(tablePage.pixelColor(place.right() - 1, place.top() + 2), colour));
+    QVERIFY(!holdsColour(tablePage, QRect(place.right() + 3, 0, 20, 100), colour));
+    QVERIFY(!holdsColour(tablePage, QRect(0, 0, 48, 100), colour));
+    if (place.top() > 2)
+        QVERIFY(!holdsColour(tablePage, QRect(50, 0, place.width(), place.top() - 2), colour));
+    QVERIFY(!holdsColour(tablePage, QRect(0, 97, 300, 20), colour));
 }
 
 void TestReportPdfPage::companyLines_data()
@@ -327,14 +344,19 @@
 
     const PdfProbe probe = shopReportPages(*m_fixture, QStringLiteral("page-company-") + QTest::currentDataTag());
     QCOMPARE(probe.pageCount(), 2);
-    // Words whose top lies below the footer rule form the company block, joined in the order
-    // probe.words gives them.
-    QStringList footer;
-    for (const PdfProbe::Word& word : probe.words(2)) {
-        if (word.box.top() > kFooterRule)
-            footer << word.text;
-    }
-    QCOMPARE(footer.join(QLatin1Char(' ')), block);
+    // Both pages carry the whole block.
+    for (int page = 1; page <= 2; ++page) {
+        // Words whose top lies below the footer rule form the company block, joined in the order
+        // probe.words gives them.
+        QStringList footer;
+        for (const PdfProbe::Word& word : probe.words(page)) {
+            if (word.box.top() > kFooterRule)
+                footer << word.text;
+        }
+        const QString found = footer.join(QLatin1Char(' '));
+        QVERIFY2(found == block,
+                 qPrintable(QStringLiteral("page %1: \"%2\" instead of \"%3\"").arg(page).arg(found, block)));
+    }
     // The company name appears on the page only when one is set.
     QCOMPARE(probe.text(2).contains(QStringLiteral("Acme")), !values.at(0).isEmpty());
 }
